The byte-by-byte check of every state's valid registration runs as a single test, and it stops at the first answer that is out of range or not repeatable. The states after that one are then never judged, and the blanks check for the failing state is skipped too. The null pointer and megabyte checks also lump all the states into one result. I want these per-state checks reported separately for each state, under its code, so that one bad rule hides nothing about the others and one state can be run alone. No check may be lost; test names may change.

The weakest point is the byte sweep. EveryByteAtEveryPositionOfEveryState walks over kAmostras in its outermost loop and uses ASSERT_EQ and ASSERT_TRUE inside it. A fatal assertion in GoogleTest returns from the whole test body, not from the current iteration. The first state that trips one therefore ends the test for every state that comes after it in the table.

Three assertions can cause this. One requires the unmodified sample to be valid, one requires the answer to lie between 0 and 2, and one requires a second call to repeat the first answer. These are the severe failures, the ones that suggest uninitialised memory or leftover state. They are also the failures for which I most want to know whether one state's rule is affected or all of them.

The same return skips something within the failing state as well. After the loop over positions there is a loop that adds blanks and control characters before, after and around the sample and expects 0 each time. It shares the test body, so a fatal assertion in the sweep means that this loop does not run for that state either, although it asks an independent question.

A concrete case makes this clear. The table starts with AC, whose sample is "0100482300112", followed by AL with "243012349". Suppose the library answered 3 for some changed byte in the AC sample. Under the present lines ASSERT_TRUE fails, the test returns, and the report holds a single failed test for the sweep. The 9 positions of AL, with 254 replacement bytes each, are never tried, and neither is any later state.

With one test per state, the same fault fails only the sweep instance whose name ends in AC. The AL instance still makes its 9 times 254 replacements, which is 2286 changed registrations, and reports its own result. The blanks check for AC also runs, because it becomes a test of its own. If only AC is broken the report says so directly, and if every state is broken it shows that too.

The simplest alternative is to turn the ASSERT macros into EXPECT macros. I don't want that, because the fatal form is right within one state. If the sample itself is not valid, or answers stop being repeatable, the remaining comparisons for that state mean little and would flood the output with thousands of messages. The mistake is the scope that the assertion ends, not its severity.

Another alternative is to move the loop body into a helper function and call it for each state, since a fatal assertion would then return only from the helper. That would cure the skipping, but the report would still show one test for all the states, and there would be no way to run a single state. Value-parameterised tests give both, and they belong to the library that the file already uses.

So I derive HostilPorEstado from Hostil and from WithParamInterface<Amostra>, and instantiate it with ValuesIn(kAmostras). The table stays the single source of states. A name generator returns the uf member, because the default suffix would be an index and nobody wants to count rows to find a state. The codes in the table are pairs of capital letters with no repeats, so they satisfy the rule that such names be alphanumeric and unique.

The derived fixture relies on inheriting what Hostil offers: Consiste and the static pointer exportada_. The pointer is probably filled once per suite by static functions of Hostil, which GoogleTest also finds through a derived class. The library would then be loaded once for each of the two suites. That is harmless if the teardown resets the pointer, and this is worth confirming when the tests are built.

The null pointer test uses only EXPECT macros, so it hides nothing today, but it does fold all the states into one result. Its loop moves to the parameterised fixture. The three checks that belong to no particular state, such as Consiste(nullptr, "XX") answering 1 and Consiste("ISENTO", nullptr) answering 0, stay in a plain test under the present name. Repeating them for each state would prove nothing new.

The megabyte test divides in the same way. Its loop sends a run of ones, a run of letters, and the sample followed by letters, and expects 1 from each. Those three expectations move to the parameterised fixture. The trimming cases, the AM case led by "99" and the long state code name their own states, so they remain where they are. The local uns has no reader left there and goes, while letras is still needed in both places.

Both megabyte tests need the same length, so kTamanho moves from the test body to namespace scope with its value unchanged at 4U << 20U. The per-state test builds its strings of twice that length again for each state, where today they are built once. That costs some filling of memory, which is small beside the value of an independent result, and each string is released when its test ends.

What changes for someone running the suite is the names. The per-state checks appear under Estados/HostilPorEstado, with the state code as the suffix, and the sweep loses "OfEveryState" from its name because each instance covers one state. I keep Hostil at the start of the fixture name so that a filter on that word still selects them. A build script that filters on the exact form Hostil.* would miss them, and that still has to be checked.

No expectation about the library changes. The branches for digits, for trimmed bytes at either end and for all other bytes keep their conditions and expected answers, and the sweep still goes from 1 to 255 at every position. What deserves confirming is the accounting: four parameterised tests for each of the 27 samples, plus the plain tests that remain. Filtering on a suffix such as /SP should select exactly the four tests for that state.

@@ -33,26 +33,42 @@
 
 Exportada* Hostil::exportada_ = nullptr;
 
+// What is asked of every state alike, as one test for each state: a failure
+// in one of them leaves the others judged.
+class HostilPorEstado : public Hostil, public ::testing::WithParamInterface<Amostra> {};
+
+TEST_P(HostilPorEstado, NullPointersReadAsEmpty) {
+  const Amostra& a = GetParam();
+  const std::int32_t vazia = Consiste("", a.uf);
+  EXPECT_GE(vazia, 0) << a.uf;
+  EXPECT_LE(vazia, 2) << a.uf;
+  EXPECT_EQ(Consiste(nullptr, a.uf), vazia) << a.uf;
+  EXPECT_EQ(Consiste(a.inscricao, nullptr), 2) << a.uf;
+}
+
 TEST_F(Hostil, NullPointersReadAsEmpty) {
-  for (const Amostra& a : kAmostras) {
-    const std::int32_t vazia = Consiste("", a.uf);
-    EXPECT_GE(vazia, 0) << a.uf;
-    EXPECT_LE(vazia, 2) << a.uf;
-    EXPECT_EQ(Consiste(nullptr, a.uf), vazia) << a.uf;
-    EXPECT_EQ(Consiste(a.inscricao, nullptr), 2) << a.uf;
-  }
   EXPECT_EQ(Consiste(nullptr, nullptr), 2);
   EXPECT_EQ(Consiste(nullptr, "XX"), 1);
   EXPECT_EQ(Consiste("ISENTO", nullptr), 0);
 }
 
+constexpr std::size_t kTamanho = 4U << 20U;
+
+TEST_P(HostilPorEstado, RegistrationsOfMegabytes) {
+  const Amostra& a = GetParam();
+  const std::string uns(2 * kTamanho, '1');
+  const std::string letras(2 * kTamanho, 'A');
+  // Every rule bounds the length before it converts anything.
+  EXPECT_EQ(Consiste(uns, a.uf), 1) << a.uf;
+  EXPECT_EQ(Consiste(letras, a.uf), 1) << a.uf;
+  EXPECT_EQ(Consiste(a.inscricao + letras, a.uf), 1) << a.uf;
+}
+
 TEST_F(Hostil, RegistrationsOfMegabytes) {
-  constexpr std::size_t kTamanho = 4U << 20U;
   // Every blank and control character, over and over.
   std::string controles(kTamanho, ' ');
   for (std::size_t i = 0; i < controles.size(); ++i) controles[i] = static_cast<char>(1 + i % 0x20);
   const std::string brancos(kTamanho, ' ');
-  const std::string uns(2 * kTamanho, '1');
   const std::string letras(2 * kTamanho, 'A');
 
   // Trimming comes before the state code is looked at; a few states show it.
@@ -61,12 +77,6 @@
   EXPECT_EQ(Consiste(controles + brancos, "AC"), Consiste("", "AC"));
   EXPECT_EQ(Consiste(controles + "isento" + controles, "XX"), 0);
   EXPECT_EQ(Consiste(brancos + "0100482300112 0" + brancos, "AC"), 1);
-  for (const Amostra& a : kAmostras) {
-    // Every rule bounds the length before it converts anything.
-    EXPECT_EQ(Consiste(uns, a.uf), 1) << a.uf;
-    EXPECT_EQ(Consiste(letras, a.uf), 1) << a.uf;
-    EXPECT_EQ(Consiste(a.inscricao + letras, a.uf), 1) << a.uf;
-  }
   // AM takes anything led by "99" without reading on.
   EXPECT_EQ(Consiste("99" + letras, "AM"), 0);
   // Only the first two characters of the state code are read.
@@ -74,7 +84,7 @@
   EXPECT_EQ(Consiste("0100482300112", ufLonga.c_str()), 0);
 }
 
-// Every byte value 1 to 255 in place of every character of every state's
+// Every byte value 1 to 255 in place of every character of the state's
 // valid registration. Whatever the state, the answer is one of the three and
 // the same on a second call, and:
 // - a digit for a digit never makes an error, and a different last digit is
@@ -83,46 +93,50 @@
 //   samples is read), except that a blank or control byte at either end is
 //   trimmed: the answer is then that of the registration without it;
 // - the last character is only compared, so any other byte there answers 1.
-TEST_F(Hostil, EveryByteAtEveryPositionOfEveryState) {
-  for (const Amostra& a : kAmostras) {
-    const std::string valida = a.inscricao;
-    ASSERT_EQ(Consiste(valida, a.uf), 0) << a.uf << " " << valida;
-    const std::size_t ultima = valida.size() - 1;
-    for (std::size_t pos = 0; pos < valida.size(); ++pos) {
-      std::string sem = valida;
-      sem.erase(pos, 1);
-      const std::int32_t semCaractere = Consiste(sem, a.uf);
-      for (unsigned b = 1; b <= 255; ++b) {
-        const auto byte = static_cast<unsigned char>(b);
-        if (byte == static_cast<unsigned char>(valida[pos])) continue;
-        std::string t = valida;
-        t[pos] = static_cast<char>(byte);
-        const std::int32_t r = Consiste(t, a.uf);
-        const auto onde = [&] { return std::string(a.uf) + " " + Mostra(t) + " (position " + std::to_string(pos + 1) + ")"; };
-        ASSERT_TRUE(r >= 0 && r <= 2) << onde() << " answered " << r;
-        ASSERT_EQ(Consiste(t, a.uf), r) << onde() << ": a second call answered otherwise";
-        if (EhDigito(byte)) {
-          EXPECT_NE(r, 2) << onde();
-          if (pos == ultima) {
-            EXPECT_EQ(r, 1) << onde();
-          }
-        } else if (EhAparado(byte) && (pos == 0 || pos == ultima)) {
-          EXPECT_EQ(r, semCaractere) << onde();
-        } else {
-          EXPECT_NE(r, 0) << onde();
-          if (pos == ultima) {
-            EXPECT_EQ(r, 1) << onde();
-          }
+TEST_P(HostilPorEstado, EveryByteAtEveryPosition) {
+  const Amostra& a = GetParam();
+  const std::string valida = a.inscricao;
+  ASSERT_EQ(Consiste(valida, a.uf), 0) << a.uf << " " << valida;
+  const std::size_t ultima = valida.size() - 1;
+  for (std::size_t pos = 0; pos < valida.size(); ++pos) {
+    std::string sem = valida;
+    sem.erase(pos, 1);
+    const std::int32_t semCaractere = Consiste(sem, a.uf);
+    for (unsigned b = 1; b <= 255; ++b) {
+      const auto byte = static_cast<unsigned char>(b);
+      if (byte == static_cast<unsigned char>(valida[pos])) continue;
+      std::string t = valida;
+      t[pos] = static_cast<char>(byte);
+      const std::int32_t r = Consiste(t, a.uf);
+      const auto onde = [&] { return std::string(a.uf) + " " + Mostra(t) + " (position " + std::to_string(pos + 1) + ")"; };
+      ASSERT_TRUE(r >= 0 && r <= 2) << onde() << " answered " << r;
+      ASSERT_EQ(Consiste(t, a.uf), r) << onde() << ": a second call answered otherwise";
+      if (EhDigito(byte)) {
+        EXPECT_NE(r, 2) << onde();
+        if (pos == ultima) {
+          EXPECT_EQ(r, 1) << onde();
+        }
+      } else if (EhAparado(byte) && (pos == 0 || pos == ultima)) {
+        EXPECT_EQ(r, semCaractere) << onde();
+      } else {
+        EXPECT_NE(r, 0) << onde();
+        if (pos == ultima) {
+          EXPECT_EQ(r, 1) << onde();
         }
       }
     }
-    // Blanks and control characters added at either end change nothing.
-    for (unsigned char b = 1; b <= 0x20; ++b) {
-      const std::string dois(2, static_cast<char>(b));
-      EXPECT_EQ(Consiste(dois.substr(1) + valida, a.uf), 0) << a.uf << " byte " << unsigned{b} << " before";
-      EXPECT_EQ(Consiste(valida + dois.substr(1), a.uf), 0) << a.uf << " byte " << unsigned{b} << " after";
-      EXPECT_EQ(Consiste(std::string(dois).append(valida).append(dois), a.uf), 0) << a.uf << " byte " << unsigned{b} << " around";
-    }
+  }
+}
+
+// Blanks and control characters added at either end change nothing.
+TEST_P(HostilPorEstado, BlanksAroundTheRegistration) {
+  const Amostra& a = GetParam();
+  const std::string valida = a.inscricao;
+  for (unsigned char b = 1; b <= 0x20; ++b) {
+    const std::string dois(2, static_cast<char>(b));
+    EXPECT_EQ(Consiste(dois.substr(1) + valida, a.uf), 0) << a.uf << " byte " << unsigned{b} << " before";
+    EXPECT_EQ(Consiste(valida + dois.substr(1), a.uf), 0) << a.uf << " byte " << unsigned{b} << " after";
+    EXPECT_EQ(Consiste(std::string(dois).append(valida).append(dois), a.uf), 0) << a.uf << " byte " << unsigned{b} << " around";
   }
 }
 
@@ -158,5 +172,9 @@
   }
 }
 
+// Each test carries its state's code as the end of its name.
+INSTANTIATE_TEST_SUITE_P(Estados, HostilPorEstado, ::testing::ValuesIn(kAmostras),
+                         [](const ::testing::TestParamInfo<Amostra>& amostra) { return std::string(amostra.param.uf); });
+
 }  // namespace
 }  // namespace fiscolib::confiabilidade
